The sound check judges a loop by the step from the last sample to the first. When both ends of a file are silent, that step is tiny and the loop looks clean, yet a player hears a gap. Report for each file that loads how many milliseconds of near-silence it has at the start, at the end and across a loop, or that it is silent throughout. Leave the exit status unaffected by this.

By its header comment, the tool reports decoded length, peak, RMS and "the step across the loop point (last sample to first) against the largest step next to it" for every file. That step catches a click, but it cannot catch a pause. If the file ends in silence and begins in silence, the last and first samples are both near zero, so the step is near zero as well. The pause that a player hears on each round therefore looks like a perfect join. Passing the score adds a comparison of length and alignment, but a file checked without its score has no such comparison.

I want to measure the silence directly: count the quiet frames from the start forwards and from the end backwards. A frame is quiet only when both channels are, because a sound panned hard to one side is still audible. Testing for exact zero would be too strict, since MP3 coding can leave faint noise where the source was silent. I set the limit at 0.001 of full scale, which is -60 dBFS. Samples are 16-bit values divided by 32768, so a magnitude of 32 counts as silent and 33 does not.

Take a file with 1000 zero frames at the start and 441 at the end. Today its loop step is 0, and the largest step beside it is also 0 if the frames compared lie within those stretches, so nothing looks wrong. With the new figures it shows 22.7 ms at the start, 10.0 ms at the end and 32.7 ms together across a loop. A file whose first and last frames are both louder than the limit shows 0.0 ms for all three.

A file that is quiet from end to end needs care, because counting from both sides would count every frame twice. The backward count therefore stops where the forward count ended. In such a file the forward count covers every frame and the backward count stays at zero, so the report can say plainly that the file is silent throughout. The conversion to milliseconds divides by 44.1, which matches the 44.1 kHz that rendered sound uses.

I do not count silence as a failure. A score may open or close with a rest, and a one-shot effect may well fade to nothing, so only the person reading the figures can tell whether the silence is intended. The figures go on their own indented line, after the newline that ends the per-file summary and before the EBU R128 figures, so the text of both of those stays as it is. Anything that picks output lines by position would notice the extra one. A test should pin down the three figures for known stretches of silence, a sound present in one channel only, a magnitude on either side of the limit, and a wholly silent file. The header comment should also mention the new figure.

@@ -4,7 +4,8 @@
 //   petrica-sound-check FILE.mp3 [SCORE]...
 //
 // For every file: decoded length, peak, RMS, and the step across the loop
-// point (last sample to first) against the largest step next to it. Given
+// point (last sample to first) against the largest step next to it, then the
+// silence at either end, a gap which that step cannot show. Given
 // the score it was made from, also the length and alignment against a fresh
 // render. Then the figures of EBU R128 as ffmpeg measures them (integrated
 // loudness, loudness range, true peak), and with the score, each section's
@@ -43,6 +44,27 @@
 }
 
 double db(double v) { return 20.0 * std::log10(v + 1e-12); }
+
+// Samples no louder than this (-60 dBFS) count as silence: coding can leave
+// faint noise where the source had none, so exact zero would be too strict.
+constexpr float silence_level = 0.001f;
+
+// Frames of silence, in both channels at once, at the two ends of a file.
+// A file that is silent throughout has them all in `lead`.
+struct SilentEdges {
+  size_t lead = 0, tail = 0;
+};
+
+SilentEdges silent_edges(const Decoded& d) {
+  const size_t n = d.left.size();
+  auto silent = [&d](size_t i) {
+    return std::fabs(d.left[i]) <= silence_level && std::fabs(d.right[i]) <= silence_level;
+  };
+  SilentEdges e;
+  while (e.lead < n && silent(e.lead)) ++e.lead;
+  while (e.tail < n - e.lead && silent(n - 1 - e.tail)) ++e.tail;
+  return e;
+}
 
 }  // namespace
 
@@ -120,6 +142,14 @@
       }
     }
     std::printf("\n");
+    // Reported, not judged: a score may well begin or end with a rest.
+    const SilentEdges edges = silent_edges(d);
+    if (edges.lead == d.left.size()) {
+      std::printf("  edges: silent throughout\n");
+    } else {
+      std::printf("  edges: silence %.1f ms at the start, %.1f ms at the end, %.1f ms together across a loop\n",
+                  edges.lead / 44.1, edges.tail / 44.1, (edges.lead + edges.tail) / 44.1);
+    }
     try {
       const synth::R128Figures f = synth::measure_r128(path);
       std::printf("  EBU R128: integrated %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n",
